The LeaguesShow tests look at the ladder one step at a time. A win is checked once from a prepared count, and the collection test ends with a restart at zero wins. Nothing there follows a player through whole leagues, past the maximum rank, into the period after a payment, or through a restart with a pot still waiting. The checks of the collect view also sit in a single test, so the other ways into that view are barely verified. Please cover these longer runs and check the collect view more fully wherever it opens, keeping the existing checks.

The present tests are precise about single moments. The fourth win checks the player and the former top row. The fifth win ends on the scales of two tiles. The collection test ends with a restarted ladder at win count 0 and league 0. Errors that only build up over several wins or periods would get past all of these.

The collect view shows the same weakness in another form. `RewardFallingDueOpensTheCollectViewInTheSameFrame` checks the finished text, the full ring, the button, the pot text, the hidden unlocking text and the hidden tile rewards, and later the panel heights. The collection test, which starts with a reward already due, asserts only that `currentReward` is 700 and that `collectButton` is active before it collects. The skipped-level test also ends on the button alone. A view that opened with the wrong pot text on either of those routes would pass.

I therefore want the description of each view in one place. `ExpectCollectView` takes the pot and holds the checks that are true in the opening frame, while `ExpectCollectLayout` holds those that need the animation to finish. They have to stay separate, because the falling-due test makes the first group of checks after one frame and the second after another twenty. A single helper would either fail early or lose the same-frame guarantee that the test's name promises.

`ExpectLadderView` is the counterpart: collect button hidden, next button and leaderboard shown, tile rewards shown. It replaces the three checks after the collection and the single button check after the restart during a flight, so both places verify at least what they verify now. I leave the panel heights out of it, because the existing checks give heights only for the collect view, and I do not want to assert a return position that I have only inferred.

For the rows, `ExpectRowsInPlace` compares each row's height and rank text with its display position. The fixture puts rows 100 units apart, so position 3 should be at -300 with the text "#4". In the fourth-win test the explicit checks on the player and the former top row stay, since they identify which row moved. The new call extends the check to the three rows below them.

The main new case starts at a stored count of 0 and counts ten wins on five rows. After win 7, for example, the league is 7 / 5 = 1 and the player's position is 4 - 7 % 5 = 2, so the rank is "#3" and the pot is 200. After win 10 the league is 2, the player is back at position 4 and the pot is 400. Today's checks cover a win from 3 to 4 and one from 4 to 5, so neither of these states is reached by counting.

The pot values follow from the documented rule of `GetLeagueReward`. Tile 0 is worth 100. Tile 1 is worth 1.5 times 100, which is 150 and rounds up to 200. With the base amount of 100, the pots for leagues 0, 1 and 2 are 100, 200 and 400. I write these as a small table in the test and do not compute them with `GetLeagueReward`, because a test that calls the same function would agree with any mistake in it.

Each win in the climb gets 80 frames, which is four seconds at the fixture's default step. The fifth-win test needs fewer frames than that to see its final tile scales, so 80 leaves room for the league-up animation without a diamond manager. The count and the league index are checked before those frames, because the existing win tests already expect them to change at once. The positions, heights and scales are checked afterwards.

The maximum rank needs a case of its own. The header says it begins above rows times tiles, and that the player then climbs to the top and stays there. With five rows and two tiles the limit is 10, so a stored count of 20 is well past it. I choose 20 and not 11 because at 11 the player is probably still climbing, whereas at 20 the documented result is clear. One more win must leave the player at position 0 with league index 2 and a pot of 400.

The period after a payment is the other long run. The test starts with 1000 diamonds and a count of 15, and the collection brings the balance to 1700. After 61 seconds the remaining time is 23 hours, 58 minutes and 59 seconds, so the text is "23h \n58min" and the ring is at 59/60. I avoid asserting the text at exactly 24 hours, because it depends on how a full day is formatted, which nothing I rely on settles.

Five wins in that new period complete tile 0, so the pot is 200. When the reward falls due again, the second collection must bring the balance to 1900. If the tiles finished before the first payment still counted in some way, the pot or the completed flags would differ. The present collection test shows that the reset happens, but no win is counted after it, so it cannot show that the ladder works correctly from the reset state.

An uncollected pot deserves a check as well. With a count of 7 and a reward time one second in the past, the view offers 200. The test ends that ladder without collecting, moves the clock three days ahead and makes another one. The count must still be 7, the pot 200 and the balance 0. Collecting then pays 200 once, and the next reward time is 24 hours after the new `now`, not after the missed date.

Restarting now occurs in three tests, so `Restarted` destroys the current ladder, plays a given number of frames and makes the next one. The frame count matters for the flight test, which plays 60 frames after the destruction so that the icons can finish without their ladder. That value stays. The default of one frame matches the plain restart in the collection test. The helper reads the fixture's `ladder` member, which always refers to the ladder made last.

The timer test gets one more sample. At present it goes from 30 seconds past nine hours to 8 hours, 59 minutes and 29 seconds. Another 30 seconds gives 8 hours, 58 minutes and 59 seconds, so the minute drops while the ring goes from 29/60 to 59/60. This pins down the wrap of the ring inside an hour. All the new expectations describe behaviour that the header or the existing checks already state, so the ladder itself should need no change.

@@ -1,5 +1,5 @@
 // Showing the ladder after counted wins, the reward timer, the collect view
-// and the collection.
+// and the collection; whole climbs, restarts and the period after a payment.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,47 @@
     return made;
   }
   static float Scale(const RankItem& row) { return row.GetTransform().LocalScale().x; }
+  // Every row stands at the height of its display position and shows its rank.
+  void ExpectRowsInPlace() const {
+    for (std::size_t p = 0; p < ladder->RankItems().size(); ++p) {
+      EXPECT_FLOAT_EQ(RowY(RowAt(p)), -100.0f * static_cast<float>(p)) << p;
+      EXPECT_EQ(RowAt(p).playerRank->GetText(), "#" + std::to_string(p + 1)) << p;
+    }
+  }
+  // What the collect view shows from its first frame on, with `pot` to collect.
+  void ExpectCollectView(int pot) const {
+    EXPECT_EQ(ladder->rewardRemainingText->GetText(), LeaguesBehavior::kFinishedText);
+    EXPECT_FLOAT_EQ(ladder->rewardRemainingCircle->FillAmount(), 1.0f);
+    EXPECT_TRUE(ladder->collectButton->ActiveSelf());
+    EXPECT_TRUE(ladder->collectRewardText->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ladder->collectRewardText->GetText(), std::to_string(pot));
+    EXPECT_FALSE(ladder->rewardUnlockingText->GetGameObject().ActiveSelf());
+    for (std::size_t i = 0; i < ladder->LeagueItems().size(); ++i) {
+      EXPECT_FALSE(Tile(i).rewardText->GetGameObject().ActiveSelf()) << i;
+    }
+  }
+  // What is true of the collect view only once its animation is over.
+  void ExpectCollectLayout() const {
+    EXPECT_FALSE(ladder->leaderboardPanel->ActiveSelf());
+    EXPECT_FALSE(ladder->nextButton->ActiveSelf());
+    EXPECT_FLOAT_EQ(ladder->rewardPanel->AnchoredPosition().y, 550.0f);
+    EXPECT_FLOAT_EQ(ladder->leaguesPanel->AnchoredPosition().y, 250.0f);
+  }
+  // The rows and the tile rewards show, and there is nothing to collect.
+  void ExpectLadderView() const {
+    EXPECT_FALSE(ladder->collectButton->ActiveSelf());
+    EXPECT_TRUE(ladder->nextButton->ActiveSelf());
+    EXPECT_TRUE(ladder->leaderboardPanel->ActiveSelf());
+    for (std::size_t i = 0; i < ladder->LeagueItems().size(); ++i) {
+      EXPECT_TRUE(Tile(i).rewardText->GetGameObject().ActiveSelf()) << i;
+    }
+  }
+  // Ends the present ladder, plays `framesGone` frames and makes the next run's.
+  LeaguesBehavior& Restarted(int framesGone = 1) {
+    engine::Object::Destroy(&ladder->GetGameObject());
+    Step(framesGone);
+    return MakeLadder(5, 10);
+  }
   // A master canvas and the diamond manager with its icon template.
   DiamondsManager& MakeDiamondsManager() {
     canvas->GetGameObject().AddComponent<UICanvas>();
@@ -65,6 +106,7 @@
   EXPECT_EQ(ladder.Player()->playerRank->GetText(), "#1");
   EXPECT_FLOAT_EQ(RowY(*formerTop), -100.0f);
   EXPECT_EQ(formerTop->playerRank->GetText(), "#2");
+  ExpectRowsInPlace();
   for (std::size_t p = 0; p < 5; ++p) EXPECT_FLOAT_EQ(Scale(RowAt(p)), 1.0f) << p;
 }
 
@@ -104,6 +146,49 @@
   Step(20);
   EXPECT_FLOAT_EQ(Tile(0).GetTransform().LocalScale().x, 1.0f);
   EXPECT_FLOAT_EQ(Tile(1).GetTransform().LocalScale().x, 1.2f);
+  ExpectRowsInPlace();
+}
+
+TEST_F(LeaguesShow, EveryWinClimbsOneRowThroughTwoLeagues) {
+  LeaguesBehavior& ladder = Settled(0);
+  ASSERT_EQ(PlayerPosition(), 4u);
+  // The pot in leagues 0, 1 and 2: the base amount and the finished tiles.
+  const int pots[] = {100, 200, 400};
+
+  for (int win = 1; win <= 10; ++win) {
+    SCOPED_TRACE("win " + std::to_string(win));
+    const std::size_t league = static_cast<std::size_t>(win / 5);
+    wins->value(wins->value() + 1);
+    EXPECT_EQ(ladder.winCount, win);
+    EXPECT_EQ(ladder.leagueIndex, win / 5);
+
+    Step(80);
+    EXPECT_EQ(PlayerPosition(), static_cast<std::size_t>(4 - win % 5));
+    EXPECT_EQ(ladder.Player()->playerName->GetText(), LeaguesBehavior::kPlayerName);
+    ExpectRowsInPlace();
+    for (std::size_t p = 0; p < 5; ++p) EXPECT_FLOAT_EQ(Scale(RowAt(p)), 1.0f) << p;
+    EXPECT_EQ(ladder.currentReward, pots[league]);
+    EXPECT_EQ(ladder.rewardText->GetText(), std::to_string(pots[league]));
+    EXPECT_EQ(ladder.CurrentLeagueItem(), &Tile(league));
+    EXPECT_NEAR(TileX(league), 0.0f, 0.5f);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Tile(i).isCompleted, i < league) << i;
+  }
+}
+
+TEST_F(LeaguesShow, AWinPastTheMaximumRankKeepsThePlayerOnTop) {
+  // Two tiles of five rows: the maximum rank begins above ten wins.
+  LeaguesBehavior& ladder = Settled(20, 5, 2);
+  ASSERT_TRUE(ladder.IsMaxRank());
+  ASSERT_EQ(PlayerPosition(), 0u);
+  ASSERT_EQ(ladder.currentReward, 400);
+
+  wins->value(4);
+  Step(80);
+  EXPECT_TRUE(ladder.IsMaxRank());
+  EXPECT_EQ(ladder.leagueIndex, 2);
+  EXPECT_EQ(PlayerPosition(), 0u);
+  ExpectRowsInPlace();
+  EXPECT_EQ(ladder.currentReward, 400);
 }
 
 TEST_F(LeaguesShow, LeagueUpRewardFliesAndCountsUpBeforeTheRowsMove) {
@@ -148,6 +233,12 @@
   Step();
   EXPECT_EQ(ladder.rewardRemainingText->GetText(), "8h \n59min");
   EXPECT_FLOAT_EQ(ladder.rewardRemainingCircle->FillAmount(), 29.0f / 60.0f);
+
+  // The ring fills up again when the next minute begins.
+  now = now.AddSeconds(30);
+  Step();
+  EXPECT_EQ(ladder.rewardRemainingText->GetText(), "8h \n58min");
+  EXPECT_FLOAT_EQ(ladder.rewardRemainingCircle->FillAmount(), 59.0f / 60.0f);
   EXPECT_FALSE(ladder.collectButton->ActiveSelf());
 }
 
@@ -158,19 +249,10 @@
 
   now = now.AddSeconds(31);
   Step();
-  EXPECT_EQ(ladder.rewardRemainingText->GetText(), LeaguesBehavior::kFinishedText);
-  EXPECT_FLOAT_EQ(ladder.rewardRemainingCircle->FillAmount(), 1.0f);
-  EXPECT_TRUE(ladder.collectButton->ActiveSelf());
-  EXPECT_TRUE(ladder.collectRewardText->GetGameObject().ActiveSelf());
-  EXPECT_EQ(ladder.collectRewardText->GetText(), "200");
-  EXPECT_FALSE(ladder.rewardUnlockingText->GetGameObject().ActiveSelf());
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(Tile(i).rewardText->GetGameObject().ActiveSelf()) << i;
+  ExpectCollectView(200);
 
   Step(20);
-  EXPECT_FALSE(ladder.leaderboardPanel->ActiveSelf());
-  EXPECT_FALSE(ladder.nextButton->ActiveSelf());
-  EXPECT_FLOAT_EQ(ladder.rewardPanel->AnchoredPosition().y, 550.0f);
-  EXPECT_FLOAT_EQ(ladder.leaguesPanel->AnchoredPosition().y, 250.0f);
+  ExpectCollectLayout();
 }
 
 TEST_F(LeaguesShow, CollectingPaysThePotAndStartsTheLadderAgain) {
@@ -179,6 +261,8 @@
   LeaguesBehavior& ladder = Settled(15);
   ASSERT_EQ(ladder.currentReward, 700);
   ASSERT_TRUE(ladder.collectButton->ActiveSelf());
+  ExpectCollectView(700);
+  ExpectCollectLayout();
   const std::string opponents = StoredNames();
 
   ladder.CollectReward();
@@ -193,19 +277,76 @@
   EXPECT_EQ(ladder.CurrentLeagueItem(), &Tile(0));
   EXPECT_EQ(ladder.GetNextRewardTime(), now.AddSeconds(24 * 3600));
   EXPECT_NE(StoredNames(), opponents);
-  EXPECT_FALSE(ladder.collectButton->ActiveSelf());
-  EXPECT_TRUE(ladder.nextButton->ActiveSelf());
-  EXPECT_TRUE(ladder.leaderboardPanel->ActiveSelf());
+  ExpectLadderView();
 
   Step(30);
-  EXPECT_FALSE(ladder.collectButton->ActiveSelf());
+  ExpectLadderView();
   EXPECT_NEAR(TileX(0), 0.0f, 0.5f);
   // The win count stays at 0 across a restart.
-  engine::Object::Destroy(&ladder.GetGameObject());
-  Step();
-  LeaguesBehavior& restarted = MakeLadder(5, 10);
+  LeaguesBehavior& restarted = Restarted();
   EXPECT_EQ(restarted.winCount, 0);
   EXPECT_EQ(restarted.leagueIndex, 0);
+}
+
+TEST_F(LeaguesShow, TheNextPeriodPaysThePotOfItsOwnWins) {
+  StoreRewardTime(now.AddSeconds(-1));
+  balance->value(1000);
+  LeaguesBehavior& ladder = Settled(15);
+  ladder.CollectReward();
+  ASSERT_EQ(balance->value(), 1700);
+  Step(80);
+  EXPECT_EQ(PlayerPosition(), 4u);
+  ExpectRowsInPlace();
+
+  // The timer runs again, down from a whole day.
+  now = now.AddSeconds(61);
+  Step();
+  EXPECT_EQ(ladder.rewardRemainingText->GetText(), "23h \n58min");
+  EXPECT_FLOAT_EQ(ladder.rewardRemainingCircle->FillAmount(), 59.0f / 60.0f);
+
+  // Five wins finish the first tile; the tiles paid before do not count.
+  for (int win = 1; win <= 5; ++win) {
+    wins->value(wins->value() + 1);
+    EXPECT_EQ(ladder.winCount, win);
+    Step(80);
+  }
+  EXPECT_EQ(ladder.leagueIndex, 1);
+  EXPECT_EQ(ladder.currentReward, 200);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Tile(i).isCompleted, i < 1) << i;
+
+  now = ladder.GetNextRewardTime().AddSeconds(1);
+  Step();
+  ExpectCollectView(200);
+  Step(20);
+  ExpectCollectLayout();
+  ladder.CollectReward();
+  EXPECT_EQ(balance->value(), 1900);
+  EXPECT_EQ(ladder.winCount, 0);
+  EXPECT_EQ(ladder.currentReward, 100);
+  ExpectLadderView();
+}
+
+TEST_F(LeaguesShow, AnUncollectedPotWaitsThroughARestart) {
+  StoreRewardTime(now.AddSeconds(-1));
+  Settled(7);
+  ExpectCollectView(200);
+
+  // The player leaves without collecting and comes back three days later.
+  now = now.AddSeconds(3 * 24 * 3600);
+  LeaguesBehavior& restarted = Restarted();
+  Step(60);
+  EXPECT_EQ(restarted.winCount, 7);
+  EXPECT_EQ(restarted.currentReward, 200);
+  ExpectCollectView(200);
+  ExpectCollectLayout();
+  EXPECT_EQ(balance->value(), 0);
+
+  // It is paid once, and the new period counts from the collection.
+  restarted.CollectReward();
+  EXPECT_EQ(balance->value(), 200);
+  EXPECT_EQ(restarted.winCount, 0);
+  EXPECT_EQ(restarted.GetNextRewardTime(), now.AddSeconds(24 * 3600));
+  ExpectLadderView();
 }
 
 TEST_F(LeaguesShow, ALadderGoneDuringTheCollectFlightPaysOncePerPeriodAcrossARestart) {
@@ -223,16 +364,14 @@
   EXPECT_EQ(ladder.GetNextRewardTime(), now.AddSeconds(24 * 3600));
   // The screen goes (the game quits) while the icons fly.
   Step();
-  engine::Object::Destroy(&ladder.GetGameObject());
-  Step(60);
+  LeaguesBehavior& restarted = Restarted(60);
 
   // The next run opens no collect view and pays nothing more.
-  LeaguesBehavior& restarted = MakeLadder(5, 10);
   Step(30);
   EXPECT_EQ(restarted.winCount, 0);
   EXPECT_EQ(restarted.currentReward, 100);
   EXPECT_GT(restarted.GetNextRewardRemainingTime(), 23.0 * 3600.0);
-  EXPECT_FALSE(restarted.collectButton->ActiveSelf());
+  ExpectLadderView();
   EXPECT_EQ(balance->value(), 1700);
 }
 
@@ -270,7 +409,7 @@
   ladder.Show();
   EXPECT_FALSE(ladder.collectButton->ActiveSelf());
   Step();
-  EXPECT_TRUE(ladder.collectButton->ActiveSelf());
+  ExpectCollectView(100);
 }
 
 }  // namespace
